The two benchmarks for parallel conversion and for route comparison each spell out the same steps by hand. They find and copy LaTeX's sample document, start the program with its folder and environment, and build the jobs option. The benchmark's home folder also rewrites the settings file itself, although the shared benchmark support can already do that. Please have each of these steps stated once, so that a later adjustment cannot reach one benchmark and miss the other. The program must still get the same arguments, files, settings and environment, and the reported counters must stay as they are.

Both benchmarks need the same things around their measurement: a copy of sample2e.tex in the working folder, a run of the program there with the prepared environment, and the option that sets the number of jobs. Today each benchmark writes these out itself. The call `secondsOf(program(), ..., setup.work.path(), setup.env)` stands four times, and only its argument list differs between the four calls. Nothing is wrong with the results, but the repetition hides what each benchmark actually compares.

The cause is that `Home` owns the folders and the environment but offers nothing to do with them. Every benchmark therefore has to take the object apart and pass `setup.work.path()` and `setup.env` along. If one call were given another folder or the plain system environment by mistake, it would still return a time, and the benchmark would report a comparison of two different setups. The natural place for the fixed part of the call is `Home` itself.

So I give `Home` a `run` member that takes only the arguments and returns the seconds from `secondsOf`. It adds no behaviour: the program path, the working folder and the environment are the same values as before. I prefer a member to a free function with a `Home` parameter, because it needs nothing except the object's own fields. It can be `const`, since `path()` only reads the temporary folder and the environment is passed by constant reference.

The sample document gets the same treatment. The jobs benchmark looks it up with `kpsewhich` once and copies it in a loop, while the comparison benchmark does the lookup inside its single copy call. A `copySample` member that takes a list of names covers both. I let it take a list and not a single name, because `kpsewhich` starts a process: with one name per call, the jobs benchmark would start it twenty times instead of once. That would happen outside the timed loop, but it would still be wasted work.

The support header also has `prepareSample2e`, which looks like a candidate. It does not fit here: it copies the sample under one fixed name into two folders, one for the batch run and one for the run by hand, and it fills the program directory as well. These benchmarks have one working folder, and one of them wants many differently named copies. Bending that helper to this use would also mean altering the header, which other benchmarks probably rely on.

The constructor of `Home` opens Morvane.ini, reads it, closes it, replaces text, opens it again with truncation and writes it back. `editSettings` from the support header performs exactly this sequence for a given pair of texts. Calling it with "SaveTo=\n" and the same replacement leaves one statement under the comment about the output roots. The file object inside the helper is destroyed when the call returns, so the new settings are on disk before the constructor goes on to fill in the environment.

There is a shorter helper, `setSaveTo`, and I deliberately leave it aside. It searches for "\nSaveTo=\n", with a line break in front, while the present constructor searches for "SaveTo=\n" without one. Suppose the settings held a line `OtherSaveTo=` and the roots folder were /tmp/r. The present code turns that line into `OtherSaveTo=/tmp/r`, but `setSaveTo` would leave it empty. Whether such a key exists still has to be checked, but the comment says every output root, so I keep the wider match. With `editSettings`, that example gives `OtherSaveTo=/tmp/r` as before.

The jobs option is built from `kJobs` in two places, and I move it into a small function, `jobsOption`. For the current value 2 it returns `--jobs=2`, the same text as both present expressions. A function fits better than a global `QString`, because `program` already follows that pattern and no object has to be constructed before `main`. `program` itself has to move above `Home`, since the body of `run` calls it and a free function must be declared before that point.

The two argument lists of the jobs benchmark repeat the conversion option as well. I name that one-element list `convert` and build both lists from it. With twenty documents, `serial` is `--convert=tex4ht` followed by doc1.tex to doc20.tex, 21 arguments in all. `parallel` is `--convert=tex4ht`, then `--jobs=2`, then the same twenty names, 22 in all. Both match the present lists, including the order. Appending the documents to `serial` with the jobs option in front would be shorter, but it would change that order for no benefit.

Failures behave as they do today. If `kpsewhich` finds no sample, it returns an empty string, the copies fail with only Qt's warning about an empty file name, and the program is started on names that do not exist. That holds before and after, and reporting it would be a separate decision about what these benchmarks should do. The untimed first run also stays where it is, before the loop, with its comment, because it ensures that both timed runs start from the same files.

In the comparison benchmark, the sample still has to be copied as sample2e.tex, because the report is read from sample2e-compare/compare.json below the roots folder. The call therefore passes a list with just that name. The arguments of the run stay `--compare`, `--jobs=2` and `sample2e.tex`, in that order. The code that reads the report is used once, so I leave it in place; moving it would remove no repetition.

A timing benchmark is a poor place for exact assertions, so what is worth checking is the input to the program. The argument lists should equal the ones above, the working folder should hold the twenty documents in one case and the single sample in the other, and each empty `SaveTo=` line in the settings should name the roots folder. The measured times vary from run to run and prove nothing about this change, but the counters should still appear under the same names.

@@ -15,11 +15,24 @@
 
 namespace {
 
+using morvane::bench::editSettings;
 using morvane::bench::kpsewhich;
 using morvane::bench::secondsOf;
 
 constexpr int kDocuments = 20;
 constexpr int kJobs = 2;
+
+QString program() {
+    return QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane");
+}
+
+// The option for `kJobs` conversions at a time.
+QString jobsOption() {
+    return QStringLiteral("--jobs=%1").arg(kJobs);
+}
+
+// A program directory of the shipped files, a working folder and a folder for
+// the output, with the environment that points the program at them.
 
 struct Home {
     QTemporaryDir home;
@@ -32,41 +45,41 @@
         for (const QString& name : data.entryList(QDir::Files))
             QFile::copy(data.filePath(name), home.filePath(name));
         // Every output root in a folder of the benchmark's own.
-        QFile ini(home.filePath(QStringLiteral("Morvane.ini")));
-        ini.open(QIODevice::ReadOnly);
-        QByteArray text = ini.readAll();
-        ini.close();
-        text.replace("SaveTo=\n", "SaveTo=" + roots.path().toUtf8() + "\n");
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write(text);
+        editSettings(home.filePath(QStringLiteral("Morvane.ini")), "SaveTo=\n",
+                     "SaveTo=" + roots.path().toUtf8() + "\n");
         env.insert(QStringLiteral("MORVANE_HOME"), home.path());
         env.insert(QStringLiteral("HOME"), roots.path());
     }
+
+    // Copies LaTeX's sample2e.tex into the working folder under each of `names`.
+    void copySample(const QStringList& names) const {
+        const QString sample = kpsewhich(QStringLiteral("sample2e.tex"));
+        for (const QString& name : names)
+            QFile::copy(sample, work.filePath(name));
+    }
+
+    // Seconds taken by one run of the program with `args` in the working folder.
+    double run(const QStringList& args) const {
+        return secondsOf(program(), args, work.path(), env);
+    }
 };
-
-QString program() {
-    return QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane");
-}
 
 void BM_JobsVersusOneAfterAnother(benchmark::State& state) {
     Home setup;
-    const QString sample = kpsewhich(QStringLiteral("sample2e.tex"));
     QStringList files;
-    for (int i = 1; i <= kDocuments; ++i) {
+    for (int i = 1; i <= kDocuments; ++i)
         files << QStringLiteral("doc%1.tex").arg(i);
-        QFile::copy(sample, setup.work.filePath(files.last()));
-    }
-    const QStringList serial = QStringList{QStringLiteral("--convert=tex4ht")} + files;
-    const QStringList parallel =
-        QStringList{QStringLiteral("--convert=tex4ht"), QStringLiteral("--jobs=%1").arg(kJobs)} +
-        files;
+    setup.copySample(files);
+    const QStringList convert{QStringLiteral("--convert=tex4ht")};
+    const QStringList serial = convert + files;
+    const QStringList parallel = convert + QStringList{jobsOption()} + files;
     // Once untimed, so that both start from the same files.
-    secondsOf(program(), serial, setup.work.path(), setup.env);
+    setup.run(serial);
     double oneAfterAnother = 0;
     double sideBySide = 0;
     for (auto _ : state) {
-        oneAfterAnother = secondsOf(program(), serial, setup.work.path(), setup.env);
-        sideBySide = secondsOf(program(), parallel, setup.work.path(), setup.env);
+        oneAfterAnother = setup.run(serial);
+        sideBySide = setup.run(parallel);
     }
     state.counters["one_after_another_s"] = oneAfterAnother;
     state.counters["jobs2_s"] = sideBySide;
@@ -76,14 +89,11 @@
 
 void BM_CompareVersusItsRoutes(benchmark::State& state) {
     Home setup;
-    QFile::copy(kpsewhich(QStringLiteral("sample2e.tex")),
-                setup.work.filePath(QStringLiteral("sample2e.tex")));
+    setup.copySample({QStringLiteral("sample2e.tex")});
     double wall = 0;
     for (auto _ : state)
-        wall = secondsOf(program(),
-                         {QStringLiteral("--compare"), QStringLiteral("--jobs=%1").arg(kJobs),
-                          QStringLiteral("sample2e.tex")},
-                         setup.work.path(), setup.env);
+        wall = setup.run(
+            {QStringLiteral("--compare"), jobsOption(), QStringLiteral("sample2e.tex")});
     QFile report(setup.roots.filePath(QStringLiteral("sample2e-compare/compare.json")));
     report.open(QIODevice::ReadOnly);
     double sum = 0;
